The tests for the atomic writer and the log keep spelling out the same pair of checks: a file's text, then the folder's listing. Because the pair is long, it is sometimes made too late. A temporary left by a dropped writer, or by the first of two writes, would be cleared by the next writer before any check looks. The unwritable-target cases also carry an expected Open result that is false for each of them. Please have these tests state each expectation once and check the folder after each writer, with handing a writer on tested separately. No existing check may be weakened.

The tests around AtomicFile all ask one question in two halves: does the target hold the right text, and does anything else stand in its folder? Today the halves are separate statements, one comparing ReadFile of the target with a string and one comparing dir.List() with a vector of a single name. That pair appears in the test of whole replacement, in the one with many writes, twice in the one about writers without Commit, and in the loop over what sits at the temporary's name. The repetition is tedious, but the larger cost is where the pair is missing.

The clearest gap is in AWriterWithoutCommitLeavesTheTargetAsItWas. The dropped writer goes out of scope with "new" written and no Commit, and the test then opens a second writer, abandoned, on the same target without looking at the folder. AtomicFile uses one temporary name per target, and its header says that whatever stands there is removed first when the next writer opens. So the second Open clears away exactly the evidence that the first half of the test is meant to find.

Take a concrete case. Suppose the destructor stopped calling Abandon, so that the dropped writer left state.tmp holding "new" beside state holding "old". Under the present lines, abandoned.Open removes state.tmp, abandoned.Abandon removes its own temporary, and the final checks see "old" and a listing of just "state". The test passes. If the folder is compared right after the inner scope ends, the contents are state with "old" and state.tmp with "new", which differs from the single expected entry, and the test fails where it should.

The same masking exists in a smaller form in ReplacesTheTargetWholeAndLeavesNoTemporary. After the write of "new\r\n" only the target's text is read, and the listing is taken once, after the write of the nine bytes with a NUL in them. A temporary left by the first write would be gone by then, because the second write makes its temporary at the same name.

What I want is a single value that describes the whole folder. A map from name to text does that: TextsIn walks dir.List() and reads each file, and a test compares the result with a literal Texts. Equality of two such maps implies both old checks at once, since a wrong text, a missing target and an extra name each make the maps differ. That is why replacing the pairs loosens nothing.

The obvious alternative is a void helper that runs the two EXPECT_EQ calls itself. I prefer the map because the assertion stays in the test body, so a failure is reported at the line of the step that broke, with no need for a SCOPED_TRACE at each call. It also extends naturally to a folder that should hold two files, which a helper built around a single target does not. GoogleTest prints maps, so a failure shows the stray name together with its text.

The two-file case occurs in the test with many writes. Before Commit, the folder should hold state with "old" and the temporary with everything written so far. Today those are two reads, and nothing checks that the folder holds only those two files. With the map, the temporary's entry is keyed by file.temp().filename(), so the test does not need the exact name. After Commit, the expected map shrinks to state with the full text, and the check that file is no longer open stays as it is.

In the replacement test, I can loop over the two texts and compare the folder after each write. The string with the embedded NUL keeps its explicit length of 9, because building it from a plain literal would stop at the NUL. The result of that second write is currently only an EXPECT_TRUE; inside the loop it becomes an ASSERT_TRUE like the first, which is stricter.

The writer that is handed on shares a test with the ones that never commit, though it is about the opposite outcome: its new holder commits and the target reads "handed on". I move it into a test of its own, with its own folder and its own "old" target. Every step stays, including the assignment of a fresh AtomicFile to first, which must not disturb the temporary that second now holds. It also means that a failed ASSERT in the dropped or abandoned part no longer prevents the hand-over from running.

In the loop over a planted link and a leftover file, the choice between "new" and "newer" is written twice, once for the write and once for the check. Naming it text removes that. The file elsewhere can be compared the same way as the target's folder, which also shows that nothing new has appeared beside the victim. The folder case after the loop should stay with its direct checks, because TextsIn reads whatever it finds as a file, and a directory is not one. I note that limit in the comment on the helper.

The table of targets that cannot be written has a different kind of repetition. Its Case struct has an opens field, yet missing/map.json, plain/map.json, folder and, where permissions bite, locked/map.json all set it to false. The comment says each fails at Open or at Commit, while the table says every one fails at Open. A list of names with EXPECT_FALSE on Open makes the same demand without the suggestion that some case differs. For "folder", the present line compares Open's result with c.opens, which is false; the new line requires false outright. The comment should then say that refusal comes at Open. Write, Commit and WriteFileAtomically are still tried for each name.

The log test reads the journal three times against "one\ntwo\n" and checks the victim once, after the loop. Here the map can serve as both the expectation and the list of taken names: journal, victim and, outside Windows, link. Create must fail on each, Append must fail after it, and the folder must be unchanged after every attempt. Trying victim directly is a new attempt, but it is an ordinary existing file just like the journal, and LogFile's contract is that anything already at the name makes Create fail.

The link deserves care, because its entry in the map is what a read through it gives, namely "victim". ReadFile probably just opens the path as a stream and so follows the link, which is what this expectation needs. If Create emptied the file behind the link, both the link and victim entries would become empty and the comparison would fail. If it replaced the link with a new empty file, only the link entry would change, and today's checks of the journal and the victim would not notice that.

Beyond the tests themselves, the only thing to add is the standard map header. Nothing in the writer or the log has to change, because each sharpened check follows from what their header promises: no temporary survives a writer, and an existing name is neither followed nor replaced. What remains to confirm is that the initializer for a one-entry Texts is read as one pair. It is, since the initializer-list constructor of std::map is considered first, and the parentheses around each literal keep its commas out of the macro's argument list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Names and the text behind each.
+using Texts = std::map<std::string, std::string>;
+
+// All that stands in a folder of files (a link gives the text it leads to; no folder may be among
+// them), so that one comparison shows a wrong text and a temporary left behind alike.
+Texts TextsIn(const TempDir& dir) {
+  Texts texts;
+  for (const std::string& name : dir.List()) texts[name] = ReadFile(dir.file(name));
+  return texts;
+}
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporary) {
   for (bool existed : {false, true}) {
@@ -31,11 +43,11 @@
     TempDir dir;
     const fs::path target = dir.path() / "map.json";
     if (existed) WriteFile(target.string(), "old text, longer than the new one\n");
-    ASSERT_TRUE(WriteFileAtomically(target, "new\r\n"));
-    EXPECT_EQ(ReadFile(target.string()), "new\r\n");
-    EXPECT_TRUE(WriteFileAtomically(target, std::string("with\0NUL\n", 9)));
-    EXPECT_EQ(ReadFile(target.string()), std::string("with\0NUL\n", 9));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"map.json"});
+    // Compared after each write: the next one would remove a temporary that this one left.
+    for (const std::string& text : {std::string("new\r\n"), std::string("with\0NUL\n", 9)}) {
+      ASSERT_TRUE(WriteFileAtomically(target, text));
+      EXPECT_EQ(TextsIn(dir), (Texts{{"map.json", text}}));
+    }
   }
 }
 
@@ -56,32 +68,38 @@
     expected += chunk;
     ASSERT_TRUE(file.Write(chunk));
   }
-  EXPECT_EQ(ReadFile(target.string()), "old");
-  EXPECT_EQ(ReadFile(file.temp().string()), expected);
+  EXPECT_EQ(TextsIn(dir), (Texts{{"state", "old"}, {file.temp().filename().string(), expected}}));
   ASSERT_TRUE(file.Commit());
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(ReadFile(target.string()), expected);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"state"});
+  EXPECT_EQ(TextsIn(dir), (Texts{{"state", expected}}));
 }
 
 TEST(AtomicFile, AWriterWithoutCommitLeavesTheTargetAsItWas) {
   TempDir dir;
   const fs::path target = dir.path() / "state";
   WriteFile(target.string(), "old");
+  const Texts before = {{"state", "old"}};
   {
     AtomicFile dropped;
     ASSERT_TRUE(dropped.Open(target));
     ASSERT_TRUE(dropped.Write("new"));
   }
+  // Compared before the next writer opens, which would remove a temporary left here.
+  EXPECT_EQ(TextsIn(dir), before);
+
   AtomicFile abandoned;
   ASSERT_TRUE(abandoned.Open(target));
   ASSERT_TRUE(abandoned.Write("new"));
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.Commit());
-  EXPECT_EQ(ReadFile(target.string()), "old");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"state"});
-
-  // A writer handed on keeps one temporary, which its new holder commits.
+  EXPECT_EQ(TextsIn(dir), before);
+}
+
+// A writer handed on keeps one temporary, which its new holder commits.
+TEST(AtomicFile, AWriterHandedOnIsCommittedByItsNewHolder) {
+  TempDir dir;
+  const fs::path target = dir.path() / "state";
+  WriteFile(target.string(), "old");
   AtomicFile first;
   ASSERT_TRUE(first.Open(target));
   ASSERT_TRUE(first.Write("handed "));
@@ -89,8 +107,7 @@
   first = AtomicFile();
   ASSERT_TRUE(second.Write("on"));
   ASSERT_TRUE(second.Commit());
-  EXPECT_EQ(ReadFile(target.string()), "handed on");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"state"});
+  EXPECT_EQ(TextsIn(dir), (Texts{{"state", "handed on"}}));
 }
 
 // What sits at the temporary's name beforehand, left by a killed run or planted: a link to a file
@@ -108,10 +125,10 @@
 #endif
     if (link) fs::create_symlink(victim, temp);
     else WriteFile(temp.string(), "left by a killed run");
-    ASSERT_TRUE(WriteFileAtomically(target, link ? "new" : "newer"));
-    EXPECT_EQ(ReadFile(target.string()), link ? "new" : "newer");
-    EXPECT_EQ(ReadFile(victim), "victim");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"map.json"});
+    const std::string text = link ? "new" : "newer";
+    ASSERT_TRUE(WriteFileAtomically(target, text));
+    EXPECT_EQ(TextsIn(dir), (Texts{{"map.json", text}}));
+    EXPECT_EQ(TextsIn(elsewhere), (Texts{{"victim", "victim"}}));
   }
   fs::create_directory(temp);
   EXPECT_FALSE(WriteFileAtomically(target, "newest"));
@@ -119,30 +136,27 @@
   EXPECT_TRUE(fs::is_directory(temp));
 }
 
-// Each fails at Open or at Commit, and leaves the folder as it was.
+// Each is refused at Open already, and leaves the folder as it was.
 TEST(AtomicFile, ATargetThatCannotBeWrittenFailsWithNothingLeft) {
   TempDir dir;
   WriteFile(dir.file("plain"), "plain");
   fs::create_directory(dir.path() / "folder");
   fs::create_directory(dir.path() / "locked");
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  struct Case {
-    const char* target;
-    bool opens;
-  };
   // A folder at the name is refused before anything is made.
-  std::vector<Case> cases = {{"missing/map.json", false}, {"plain/map.json", false}, {"folder", false}};
+  std::vector<std::string> names = {"missing/map.json", "plain/map.json", "folder"};
   // A privileged user writes the locked folder all the same: nothing to refuse there.
   const bool locked = !std::ofstream(dir.file("locked/probe"));
-  if (locked) cases.push_back({"locked/map.json", false});
+  if (locked) names.push_back("locked/map.json");
   const std::vector<std::string> before = dir.List();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir.path() / name;
     AtomicFile file;
-    EXPECT_EQ(file.Open(dir.path() / c.target), c.opens);
+    EXPECT_FALSE(file.Open(target));
     file.Write("text");
     EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(WriteFileAtomically(dir.path() / c.target, "text"));
+    EXPECT_FALSE(WriteFileAtomically(target, "text"));
     EXPECT_EQ(dir.List(), before);
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     if (locked) {
@@ -155,32 +169,30 @@
 
 TEST(LogFile, KeepsEachRecordAndIsAlwaysMadeNew) {
   TempDir dir;
-  const std::string name = dir.file("journal");
+  Texts texts = {{"journal", "one\ntwo\n"}};
   LogFile log;
-  ASSERT_TRUE(log.Create(name));
+  ASSERT_TRUE(log.Create(dir.file("journal")));
   ASSERT_TRUE(log.Append("one\n"));
   ASSERT_TRUE(log.Append("two\n"));
   // Each record is in the file while it is still open.
-  EXPECT_EQ(ReadFile(name), "one\ntwo\n");
+  EXPECT_EQ(TextsIn(dir), texts);
   log.Close();
   EXPECT_FALSE(log.Append("three\n"));
-  EXPECT_EQ(ReadFile(name), "one\ntwo\n");
+  EXPECT_EQ(TextsIn(dir), texts);
 
   // Whatever stands at the name already (a file left before, a link) is neither followed nor emptied.
-  const std::string victim = dir.file("victim");
-  WriteFile(victim, "victim");
-  std::vector<std::string> names = {name};
+  WriteFile(dir.file("victim"), "victim");
+  texts["victim"] = "victim";
 #ifndef _WIN32
-  fs::create_symlink(victim, dir.path() / "link");
-  names.push_back(dir.file("link"));
-#endif
-  for (const std::string& taken : names) {
-    SCOPED_TRACE(taken);
-    EXPECT_FALSE(log.Create(taken));
+  fs::create_symlink(dir.file("victim"), dir.path() / "link");
+  texts["link"] = "victim";
+#endif
+  for (const auto& taken : texts) {
+    SCOPED_TRACE(taken.first);
+    EXPECT_FALSE(log.Create(dir.file(taken.first)));
     EXPECT_FALSE(log.Append("record\n"));
-  }
-  EXPECT_EQ(ReadFile(name), "one\ntwo\n");
-  EXPECT_EQ(ReadFile(victim), "victim");
+    EXPECT_EQ(TextsIn(dir), texts);
+  }
 }
 
 // Only a regular file at the name itself is read, and only up to the limit; the rest is refused
